The editor's command line accepts a value only as a separate argument. The form --shot=a.png is refused as an unknown option, although many command-line tools accept it. Apart from the steps, an option also cannot take a value that begins with "-", because such an argument counts as a missing value.

Please accept --option=value wherever an option takes a value, dividing at the first "=", so that --set=Edit=5 works. A value given this way may begin with "-". --window-list=x should say that the option takes no value. Command lines accepted today must keep their meaning.

The loop in ParseEditorOptions takes AArguments[I] whole as Arg and compares that text with the option names. A value can come only from AArguments[I + 1]. Nothing in the loop looks for a "=" inside the option's own argument. An argument such as --shot=a.png therefore matches no mode, no step and no named option, and it falls through to the last branch, which reports "unknown option --shot=a.png".

The second limitation comes from HasValue. It is false when the following argument is empty or begins with "-". That rule is useful, because it makes a forgotten value show up as a missing value instead of letting the next option be consumed as one. Its cost is that a file name such as -a.png cannot be passed to --shot at all. The arguments --shot and -a.png give "--shot needs a file name", and there is no other spelling to fall back on.

Relaxing the HasValue rule would be the wrong remedy. If a leading "-" were allowed in a separate argument, --map followed by --frames would take --frames as the map name, which is exactly what the present comment guards against. An attached value has no such ambiguity, since the "=" says that the text after it belongs to this option. So I leave the rule as it is for separate values and do not apply it to attached ones.

The split has to happen at the first "=". Steps such as --set carry values of the form Edit=-5, so a value may contain "=" itself. With a search from the left, --set=Edit=-5 becomes the name --set and the value Edit=-5, which is the same pair that --set followed by Edit=-5 stores today. A search from the right would produce the name --set=Edit, which is no step.

I split only arguments that begin with "--". An argument like a=b in option position is not an option, so dividing it would serve no purpose. More importantly, the split applies only to an argument that is being read as an option. In --set followed by Edit=-5, the second argument is consumed as a value before the loop comes to it, so its "=" is never interpreted.

One way to do this is to split inside the loop and keep the index arithmetic there. That spreads the question of where a value comes from over two places, because the Value lambda and the step branch each check I + 1 and advance I on their own. Each would need its own case for an attached value. I prefer a small reader class in the anonymous namespace that owns the position and the attached value, so that the loop only asks for the next option and for its value.

The Value lambda remains, with the same parameter and the same return type, and it still builds the text "needs" followed by the description. The branches that call it, such as the one for --shot, --scene and --save-map, can stay untouched and gain the new form through it. Arg also remains, but it now refers to the option's name without an attached value. The comparisons therefore work for both forms, and an error about --shot= still begins with --shot.

Steps need a separate rule, because the present step branch accepts any following argument, including an empty one and one that begins with "-". It fails only when no argument is left. I keep that by giving the reader a second function for a step's text. It returns the attached text even when that text is empty, so --answer= stores an empty answer just as --answer followed by an empty argument does today.

For the other options, an empty attached value should count as missing, in line with how an empty separate argument is treated. So --shot= gives "--shot needs a file name". It must not fall back to the following argument either: in --shot= a.png the user has already put the value's place behind the "=", and taking a.png from the next argument would be a guess. For number options, the attached text probably reaches the same range check as a separate one, so --frames=-5 should be refused there.

A mode without a value needs explicit handling. Once the name is separated, --window-list=x matches the mode --window-list, and without a further check the x would be dropped silently. I test this where the mode is set and report "--window-list takes no value". Today the same input is already refused, with "unknown option --window-list=x", so only the message changes, and the new one describes the mistake better. The check comes after the one for two modes, so that message still takes precedence.

The message for an unknown option should keep showing the whole argument as typed. If it used Arg, --colour=1,2,3 would be reported as --colour, whereas today the text is "unknown option --colour=1,2,3". The reader therefore keeps the full text beside the name, and the last branch uses the full text. For an unknown argument without "=", the two are identical.

Compatibility follows from the names themselves. No option name contains "=", so an argument in option position that contains one is refused today, and the new form can only turn some refusals into accepted command lines. Separate values go through the same conditions as before. The main program passes its arguments to ParseEditorOptions and the settings test compares its result with an expected validity. Neither needs to change, provided that no test case counts an attached value as invalid, which I still have to check.

There is one lifetime detail. The lambda returns a pointer, and for an attached value it points into the reader's own string instead of into AArguments. That string stays unchanged until the reader moves to the next option, and the step branch copies its text into Steps at once. Arg is likewise a reference to the reader's name string. It remains correct after a value is taken, because taking a value advances only the position, so messages built later still name the right option.

Tests should pin down both forms side by side. With --window NAME, --shot=-a.png should store -a.png in Shot, while --shot followed by -a.png should still fail. --set=Edit=-5 should store the step set with Edit=-5, and --answer= should store an empty value. --shot= followed by a.png should fail with the missing-value text, --window-list=x should fail with "--window-list takes no value", and --colour=1,2,3 should be quoted in full. The comment at the top and the one on HasValue should describe the attached form too.

@@ -4,6 +4,10 @@
  * mode may stand before or after the options that belong to it. Steps and menu paths keep their
  * given order. The first error ends the parse with its text in AError, and AOptions may then be
  * partly filled.
+ *
+ * An option takes its value from the argument after it ("--map FILE") or attached to it with "="
+ * ("--map=FILE"). An attached value may begin with "-"; a separate one may do so only for a step.
+ * The first "=" divides, so "--set=Edit=5" is the step "set" with the value "Edit=5".
  */
 #include "editor/shell/editor_options.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // HasValue is false for a mode that stands alone; the argument after it is then read as an option
-// of its own.
+// of its own, and a value attached to the mode with "=" is refused.
 struct TEditorModeOption { const char* Name; TXEditorMode Mode; bool HasValue; };
 const TEditorModeOption EditorModeOptions[] = {
     {"--screenshot", emScreenshot, true},
@@ -22,6 +26,66 @@
 
 const char* const EditorSteps[] = {"bind", "answer", "reply", "file", "color", "open", "save",
                                    "set", "click", "select", "hold", "ticks", "wheel", "print"};
+
+// Reads the arguments from left to right, one option at a time, and finds the option's value
+// either attached to it or in the argument after it.
+class TEditorArgumentReader
+{
+public:
+  explicit TEditorArgumentReader(const std::vector<String>& AArguments) : FArguments(AArguments) {}
+
+  // Moves to the next argument that was not taken as a value and reads it as an option. False when
+  // no argument is left.
+  bool NextOption()
+  {
+    if (FNext >= FArguments.size())
+      return false;
+    FText = FArguments[FNext++];
+    FName = FText;
+    FAttached.clear();
+    // "=" has a meaning only in an argument that begins like an option.
+    const size_t Equals = FText.rfind("--", 0) == 0 ? FText.find('=') : String::npos;
+    FHasAttached = Equals != String::npos;
+    if (FHasAttached) {
+      FName = FText.substr(0, Equals);
+      FAttached = FText.substr(Equals + 1);
+    }
+    return true;
+  }
+
+  // The whole argument as given.
+  const String& Text() const { return FText; }
+  // The option with its dashes, without an attached value.
+  const String& Name() const { return FName; }
+  bool HasAttached() const { return FHasAttached; }
+
+  // The option's value, or nullptr when it is missing. The pointer holds until NextOption.
+  const String* Value()
+  {
+    // "--map=" is a missing value too; the argument after it is not taken in its place.
+    if (FHasAttached)
+      return FAttached.empty() ? nullptr : &FAttached;
+    // An empty argument or one that begins with "-" does not count as a value, so "--map --frames
+    // 5" reports a missing map name and does not take "--frames" for one.
+    if (FNext >= FArguments.size() || FArguments[FNext].empty() || FArguments[FNext][0] == '-')
+      return nullptr;
+    return &FArguments[FNext++];
+  }
+
+  // The same for a step, whose text may be empty or begin with "-" (a number typed into an edit).
+  const String* StepText()
+  {
+    if (FHasAttached)
+      return &FAttached;
+    return FNext < FArguments.size() ? &FArguments[FNext++] : nullptr;
+  }
+
+private:
+  const std::vector<String>& FArguments;
+  size_t FNext = 0;   // the first argument not read yet
+  String FText, FName, FAttached;
+  bool FHasAttached = false;
+};
 
 }  // namespace
 
@@ -39,19 +103,15 @@
   // Frames has a default of 3, so its value cannot tell "--frames 3" from no option at all; the
   // mode checks need to know.
   bool FramesGiven = false;
-  for (size_t I = 0; I < AArguments.size(); ++I) {
-    const String& Arg = AArguments[I];
-    // An empty argument or one that begins with "-" does not count as a value, so "--map --frames
-    // 5" reports a missing map name and does not take "--frames" for one.
-    const bool HasValue = I + 1 < AArguments.size() && !AArguments[I + 1].empty() && AArguments[I + 1][0] != '-';
+  TEditorArgumentReader Reader(AArguments);
+  while (Reader.NextOption()) {
+    // Taking a value leaves Arg as it is, so messages built later name the right option.
+    const String& Arg = Reader.Name();
     const auto Value = [&](const char* AWhat) -> const String* {
-      if (!HasValue) {
+      const String* Found = Reader.Value();
+      if (!Found)
         AError = Arg + " needs " + AWhat;
-        return nullptr;
-      }
-      // Moves the loop past the value. Arg still refers to the option itself, so messages built
-      // later name the right argument.
-      return &AArguments[++I];
+      return Found;
     };
     const TEditorModeOption* Mode = nullptr;
     for (const TEditorModeOption& M : EditorModeOptions)
@@ -63,6 +123,10 @@
         AError = "only one of --screenshot, --window and --window-list at a time";
         return false;
       }
+      if (!Mode->HasValue && Reader.HasAttached()) {
+        AError = Arg + " takes no value";
+        return false;
+      }
       AOptions.Mode = Mode->Mode;
       if (Mode->HasValue) {
         const String* V = Value(Mode->Mode == emScreenshot ? "the name of the PNG file" : "the name of a tool window");
@@ -71,13 +135,14 @@
         (Mode->Mode == emScreenshot ? AOptions.Output : AOptions.Window) = *V;
       }
     } else if (Arg.size() > 2 && Arg.rfind("--", 0) == 0 && IsEditorStep(Arg.substr(2))) {
-      // A step's text may begin with "-" (a number typed into an edit).
-      if (I + 1 >= AArguments.size()) {
+      const String* Text = Reader.StepText();
+      if (!Text) {
         AError = Arg + " needs a value";
         return false;
       }
-      // The dashes are cut off: "--set" followed by "Edit=-5" is stored as {"set", "Edit=-5"}.
-      AOptions.Steps.push_back({Arg.substr(2), AArguments[++I]});
+      // The dashes are cut off: "--set" followed by "Edit=-5" is stored as {"set", "Edit=-5"}, and
+      // so is "--set=Edit=-5".
+      AOptions.Steps.push_back({Arg.substr(2), *Text});
     } else if (Arg == "--shot" || Arg == "--scene" || Arg == "--save-map") {
       const String* V = Value("a file name");
       if (!V)
@@ -117,7 +182,7 @@
         AOptions.NewSize = Number;
       }
     } else {
-      AError = "unknown option " + Arg;
+      AError = "unknown option " + Reader.Text();
       return false;
     }
   }
